The guard for mapped files can only cover 128 live mappings at once. From the next one on, `enlist` returns -1 and its caller must not map the file, although nothing is wrong with the file or the system. A program that keeps many mapped files open runs into this limit easily. We want room for considerably more live mappings, up to 2048, without making processes that hold only a few pay for it. The SIGBUS handler must still be able to look up any guarded mapping without a lock, and -1 remains the answer when no slot can be had.

The live mappings sit in `slots`, a static array of `kSlots` entries, and `kSlots` is 128. `enlist` walks that array and claims the first slot whose `taken` flag was false. When 128 mappings are live, every `exchange` returns true and there is nothing left to claim. By the contract of `enlist`, the result is then -1 and the caller must not map. `MappedFile` calls `enlist` for every successful `mmap`, so this number is effectively a limit on how many files can be mapped at the same time.

The table has a fixed size because of the signal handler. It may interrupt any thread at any instruction, so it cannot take a lock, and it cannot tolerate slots that move or disappear while it reads them. A `std::vector` behind a mutex is therefore ruled out: the handler could deadlock on the mutex, and a reallocation would pull the slots away under a concurrent reader. Whatever grows here has to keep existing slots at their addresses and become visible through a single atomic step.

The simplest answer is to raise `kSlots` to 2048 and keep one array. That works, but the handler loops over the whole array whenever the fault is not in a guarded mapping, so each such SIGBUS would examine 2048 slots even in a process that maps two files. I prefer growth in blocks of 128. `blocks` is a small directory of 16 atomic pointers, and its first entry points to the static `firstBlock`. A process that stays within 128 live mappings allocates nothing, and its handler still examines 128 slots.

A linked list of blocks would remove the upper bound, but `discharge` and `damaged` receive a plain index and would have to walk the list to find the slot. With a directory, `slotAt` needs one division, one atomic load and one remainder. A fixed directory also keeps a definite limit of 16 times 128, or 2048 slots, so the documented case of a full table still exists. I think that is healthier than letting a leak of mappings grow the table indefinitely.

`openBlock` creates a block when `enlist` first reaches it. Two threads can get there together, so each allocates a block and tries to publish it with `compare_exchange_strong`. The loser deletes its own block, which no other thread has seen, and uses the one that the failed exchange loaded into `block`. The slots are fully constructed before the pointer is published, and the default sequentially consistent ordering makes them visible to any thread that loads the pointer. The allocation happens in `enlist`, never in the handler, because allocating is not safe inside a signal handler.

Published blocks are never freed. The handler may hold a pointer into a block at any moment, and there is no cheap way to know when it has finished. The cost is bounded by the directory, and freed slots are reused because `enlist` always starts at index 0. Blocks are also opened strictly in order, since `enlist` cannot reach block 2 before block 1 exists. The handler can therefore stop at the first index for which `slotAt` returns null without missing a live slot.

Take a process with 128 live mappings that enlists one more. Today the loop tries `i` from 0 to 127, finds each slot taken, and the caller gets -1. With the new code the loop goes on to `i` equal to 128, where `openBlock(1)` allocates the second block and the slot at offset 0 in it is claimed. A later `discharge(128)` currently returns at once, because 128 is not below `kSlots`. With the new code it resolves to `blocks[1]`, offset 0, and clears that slot.

Indices that were never handed out need some care. `damaged(500)` is false today because 500 is beyond the array. Now 500 is below `kSlots`, but in a process that only uses the first block `blocks[3]` is null, so `slotAt` returns null and the answer is still false. `discharge` checks for null in the same way and does nothing. Both keep the explicit test for a negative index, so -1 from a failed `enlist` remains harmless to pass on.

There is one new way to fail: the allocation of a further block. I use `new (std::nothrow)` and turn a null result into -1, because callers already have to handle -1 and should not have to expect an exception as well. I also extend the `static_assert` to `std::atomic<Slot*>`, since the handler now loads such pointers and depends on them being lock-free just as it depends on the other atomics.

A test should enlist more than 128 real file mappings, shorten the file behind one whose index is 128 or higher, read beyond the new end, and expect zeros with `damaged` true for that index only. It should also discharge a slot and see its index reused, and fill the table to confirm that the attempt after 2048 live slots gives -1. If an existing test expects -1 right after 128 slots, it would contradict the purpose of this work, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// The handler may run at any moment in any thread, so the live mappings sit in a fixed table
-// of atomics it can read without a lock. Each slot's range is versioned (odd while it
+// The handler may run at any moment in any thread, so the live mappings sit in a table of
+// atomics it can read without a lock. The table grows by whole blocks, which are opened in
+// order and never freed or moved. Each slot's range is versioned (odd while it
 // changes), so the handler never matches a range half written by another thread.
-constexpr size_t kSlots = 128;
+constexpr size_t kBlockSlots = 128;
+constexpr size_t kBlocks = 16;
+constexpr size_t kSlots = kBlocks * kBlockSlots;
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -24,11 +28,37 @@
     std::atomic<bool> damaged{false};
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<uintptr_t>::is_always_lock_free);
+              std::atomic<uintptr_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
 
-Slot slots[kSlots];
+// Most processes never need more than the first block, so only the others are allocated.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
+
+// The slot with this index, or null beyond the blocks opened so far. Safe in the handler.
+Slot* slotAt(size_t index)
+{
+    Slot* const block = index < kSlots ? blocks[index / kBlockSlots].load() : nullptr;
+    return block ? block + index % kBlockSlots : nullptr;
+}
+
+// The block with this number, allocated when first asked for, or null when there is no memory
+// for it. Not for the handler.
+Slot* openBlock(size_t number)
+{
+    Slot* block = blocks[number].load();
+    if (block)
+        return block;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh)
+        return nullptr;
+    if (blocks[number].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread opened it first; the failed exchange has loaded that block.
+    delete[] fresh;
+    return block;
+}
 
 // The range of a slot that is enlisted and not changing, or false.
 bool settledRange(const Slot& slot, uintptr_t& begin, uintptr_t& end)
@@ -69,7 +99,8 @@
     // Only a fault names an address; a sent signal's fields mean something else.
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
+        for (size_t i = 0; Slot* const entry = slotAt(i); ++i) {
+            Slot& slot = *entry;
             uintptr_t begin = 0, end = 0;
             if (!settledRange(slot, begin, end) || address < begin || address >= end)
                 continue;
@@ -117,7 +148,10 @@
     if (length == 0 || !installHandler())
         return -1;
     for (size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
+        Slot* const block = openBlock(i / kBlockSlots);
+        if (!block)
+            return -1;
+        Slot& slot = block[i % kBlockSlots];
         if (slot.taken.exchange(true))
             continue;
         slot.version.fetch_add(1);
@@ -132,19 +166,20 @@
 
 void discharge(int index)
 {
-    if (index < 0 || size_t(index) >= kSlots)
+    Slot* const slot = index < 0 ? nullptr : slotAt(size_t(index));
+    if (!slot)
         return;
-    Slot& slot = slots[index];
-    slot.version.fetch_add(1);
-    slot.begin.store(0);
-    slot.end.store(0);
-    slot.version.fetch_add(1);
-    slot.taken.store(false);
+    slot->version.fetch_add(1);
+    slot->begin.store(0);
+    slot->end.store(0);
+    slot->version.fetch_add(1);
+    slot->taken.store(false);
 }
 
 bool damaged(int index)
 {
-    return index >= 0 && size_t(index) < kSlots && slots[index].damaged.load();
+    const Slot* const slot = index < 0 ? nullptr : slotAt(size_t(index));
+    return slot && slot->damaged.load();
 }
 
 } // namespace codecs::mapping
